The eight octant mappings are spelled out as code in the rasterisers instead of being stated once as data. The coordinate switch is evaluated again for every pixel, and its default branch silently stands for mapping 8. The 1..8 range check is written separately in the line stepper and the circle octant. PlotCircle also repeats each mapping's directions as hand-paired centre coordinates, so a slip there would shift an eighth of the outline. Please give the mappings a single definition that all of these rely on. Plotted pixels, their order and the ignored arguments must stay exactly as they are.

PlotMapped turns a step (u, v) into picture coordinates through a switch over mapping. Seven values have their own case, and mapping 8 is the default branch, marked only by a trailing comment. The mapping is fixed for a whole run, yet the switch is evaluated for each pixel. It also means that PlotMapped has no notion of a bad mapping: anything unexpected would be drawn as 8. That is harmless only because PlotOctantRun and PlotCircleOctant each test the range before they call it.

The same knowledge turns up again in PlotCircle. Its octants table stores a centre and a mapping per row, such as {128, 127, 4}. The centre is not independent data. The circle fills pixels 0 to 255, so its centre lies between 127 and 128, and an octant that moves towards larger x must start at 127 while one that moves towards smaller x must start at 128. The same holds for y. Mapping 4 subtracts u from x and adds v to y, which is exactly why its row says 128 and 127. Nothing ties the two together today, so the rows have to be checked against the switch by hand.

All eight mappings are linear, with every coefficient being 1, 0 or -1. I therefore describe each one as an Octant with four numbers, so that x is cx + xu * u + xv * v and y is cy + yu * u + yv * v. This is the form in which plot.h already documents the mappings, so the table can be compared with that comment entry by entry. PlotMapped becomes two expressions and receives the octant instead of a number to decode. I make no claim about speed, because the switch gives way to four multiplications; the gain is that there is one definition.

FindOctant is the one place that knows the valid range. It returns a null pointer outside 1..8, and both public functions return early on that, next to their existing test of plot. I considered leaving the range checks alone and only indexing the table, but then a mistake in either check would become an out-of-bounds read rather than a wrong octant. Putting the check beside the table is safer and also removes the duplicated condition. A separate function per mapping, chosen once, would avoid the switch too, but PlotCircle could not read directions out of a function.

Two inputs show that the arithmetic agrees. PlotOctantRun(10, 20, 5, 3, 7, ...) starts with uA and vA at 0 and with uB at 4 and vB at 2. The present case 7 adds v to x and subtracts u from y, so the first two pixels are (10, 20) and (12, 16). The entry for mapping 7 is {0, 1, -1, 0}, which gives 10 + 2 = 12 and 20 - 4 = 16 for the second pixel, and leaves the first at (10, 20).

For the circle, the row {128, 127, 3} begins with i at 0 and r at 128. The value e0 is 0 there and e1 is 255 after the sign change, so r stays at 128, and case 3 plots (0, 127). In the new loop, mapping 3 has the entry {0, -1, 1, 0}. Its x coefficients sum to -1, so cx is 128, and its y coefficients sum to 1, so cy is 127. The first pixel is again (0, 127). Exactly one coefficient per axis is nonzero in every entry, so the sign of the sum is always a clear answer.

The circle's octants are drawn in the order 2, 1, 4, 3, 6, 5, 8, 7. Looping from 1 to 8 would be shorter, but it would change the sequence of callbacks, and a callback that records its calls would notice. I keep the order as an explicit list of mapping numbers. PlotCircle still returns 1, which a test relies on.

The 64-bit arithmetic has to survive as well. The parameters of PlotMapped remain int64_t, so each product of an int32_t coefficient and a step is formed in 64 bits, and the narrowing still happens only in the final call to plot. A null plot and a mapping of 0 or 9 still produce no callback, since both early returns come before any pixel is plotted.

A test should pin down the first two pixels of an asymmetric run such as n = 5, m = 3 for each of the eight mappings, because swapped axes or a wrong sign show up there at once. It should also check that mappings 0 and 9 plot nothing in both functions. For the circle, I would compare the full recorded sequence with the eight octants drawn from the centres written out as literals, so that the derived centres and the order are both covered.

@@ -4,20 +4,30 @@
 
 namespace {
 
+// One mapping as coefficients: x = cx + xu * u + xv * v, y = cy + yu * u + yv * v.
+// On each picture axis exactly one of the two is nonzero.
+struct Octant {
+  int32_t xu, xv, yu, yv;
+};
+
+// Mappings 1..8 in the order plot.h lists them.
+const Octant kOctants[8] = {
+    {1, 0, 0, 1},   {0, 1, 1, 0},    // 1, 2
+    {0, -1, 1, 0},  {-1, 0, 0, 1},   // 3, 4
+    {-1, 0, 0, -1}, {0, -1, -1, 0},  // 5, 6
+    {0, 1, -1, 0},  {1, 0, 0, -1},   // 7, 8
+};
+
+// Null for a mapping outside 1..8.
+const Octant* FindOctant(int32_t mapping) {
+  return mapping >= 1 && mapping <= 8 ? &kOctants[mapping - 1] : nullptr;
+}
+
 // The step is formed in 64 bits: a line's far end may lie up to 2^31 - 1 from its start.
-void PlotMapped(int64_t cx, int64_t cy, int64_t u, int64_t v, int32_t mapping, PlotFn plot,
+void PlotMapped(int64_t cx, int64_t cy, int64_t u, int64_t v, const Octant& o, PlotFn plot,
                 void* ctx) {
-  int64_t x = cx, y = cy;
-  switch (mapping) {
-    case 1: x += u; y += v; break;
-    case 2: x += v; y += u; break;
-    case 3: x -= v; y += u; break;
-    case 4: x -= u; y += v; break;
-    case 5: x -= u; y -= v; break;
-    case 6: x -= v; y -= u; break;
-    case 7: x += v; y -= u; break;
-    default: x += u; y -= v; break;  // 8
-  }
+  const int64_t x = cx + o.xu * u + o.xv * v;
+  const int64_t y = cy + o.yu * u + o.yv * v;
   plot(int32_t(x), int32_t(y), ctx);
 }
 
@@ -25,13 +35,14 @@
 
 void PlotOctantRun(int32_t cx, int32_t cy, int32_t n, int32_t m, int32_t mapping, PlotFn plot,
                    void* ctx) {
-  if (!plot || n < 1 || m < 1 || m > n || mapping < 1 || mapping > 8) return;
+  const Octant* o = FindOctant(mapping);
+  if (!plot || !o || n < 1 || m < 1 || m > n) return;
   // e + m reaches 2n, past 32 bits for the longest lines.
   int64_t e = n >> 1;
   int64_t uA = 0, vA = 0, uB = int64_t(n) - 1, vB = int64_t(m) - 1;
   while (uA < n) {
-    PlotMapped(cx, cy, uA, vA, mapping, plot, ctx);
-    PlotMapped(cx, cy, uB, vB, mapping, plot, ctx);
+    PlotMapped(cx, cy, uA, vA, *o, plot, ctx);
+    PlotMapped(cx, cy, uB, vB, *o, plot, ctx);
     if (vB - vA < 2 && uB - uA < 2) break;  // the ends have met
     e += m;
     if (e >= n) {
@@ -60,21 +71,26 @@
 }
 
 void PlotCircleOctant(int32_t cx, int32_t cy, int32_t mapping, PlotFn plot, void* ctx) {
-  if (!plot || mapping < 1 || mapping > 8) return;
+  const Octant* o = FindOctant(mapping);
+  if (!plot || !o) return;
   int64_t r = 128;
   for (int64_t i = 0; i <= 90; ++i) {
     int64_t e1 = (r - 1) * (r - 1) + i * i - 16384, e0 = r * r + i * i - 16384;
     if (e1 < 0) e1 = -e1;
     if (e0 < 0) e0 = -e0;
     if (e1 < e0) --r;  // a tie keeps r
-    PlotMapped(cx, cy, i, r, mapping, plot, ctx);
+    PlotMapped(cx, cy, i, r, *o, plot, ctx);
   }
 }
 
 int32_t PlotCircle(PlotFn plot, void* ctx) {
-  static const int32_t octants[8][3] = {{127, 127, 2}, {127, 127, 1}, {128, 127, 4},
-                                        {128, 127, 3}, {128, 128, 6}, {128, 128, 5},
-                                        {127, 128, 8}, {127, 128, 7}};
-  for (const auto& o : octants) PlotCircleOctant(o[0], o[1], o[2], plot, ctx);
+  static const int32_t order[8] = {2, 1, 4, 3, 6, 5, 8, 7};
+  for (int32_t mapping : order) {
+    const Octant& o = kOctants[mapping - 1];
+    // The centre lies between two pixels: a rising axis starts at 127, a falling one at 128.
+    const int32_t cx = o.xu + o.xv > 0 ? 127 : 128;
+    const int32_t cy = o.yu + o.yv > 0 ? 127 : 128;
+    PlotCircleOctant(cx, cy, mapping, plot, ctx);
+  }
   return 1;
 }
